The budget and shard tests for order units mostly check that a unit is never split. They do not check which positions a budget leaves out, the total time it reports, or whether a shard's selection fits its budget. A selection that takes every test, takes no test or comes back empty passes the shard test. The lower bound for splits of whole units is not tested there either. Please make these tests check those results, including the bound on small suites with a known best split, so that a wrong selection or bound fails.

The tests of whole units have two main subjects: the selection under one budget, and the split over shards with a budget for each shard. Both already guard the central rule, that a unit's tests stay together. What they say about the rest of the result is thin, and several wrong results would satisfy them.

I start with the single budget. Each case states `selected` and `selectedSeconds`, and `rest` is only covered by a check that the sizes of `selected` and `rest` add up to the number of tests. `totalSeconds` is not compared with anything. So the half of `BudgetSelection` that describes what was left out is counted but never read.

The case "first fit goes past a unit too long" shows the gap. Its times are 3, 2 and 1, its units 0, 1 and 0, and its budget 3.0. Unit 0 takes 4 seconds and does not fit, and unit 1 takes 2 seconds and does. Today a `rest` of {2, 0}, or even {1, 1}, passes, because its size is 2. With the expected `rest` written out as {0, 2} and the total as 6.0, both of those wrong answers fail.

The header says that the positions are ascending, so I can compare whole vectors instead of sorting them first. It does not describe `totalSeconds` in words. The name, next to `selectedSeconds`, can reasonably mean only the time of all the tests given, and that is what I expect. The times in the table are whole numbers, so exact comparison is safe, as it already is for `selectedSeconds`.

Two more budget cases are worth having. In the first, units of 1 and 3 seconds meet a budget of 3.0. First fit takes the earlier unit and leaves the other, although the second alone would fill the budget. This separates first fit from a selection that looks for the fullest pick. In the second, tests of units 0 and 1 are interleaved before a short unit 2, so that both `selected` and `rest` are gathered from scattered positions: {0, 2, 4} and {1, 3}.

The shard test has a larger hole. After `selectUnitsWithinShardBudgets`, it walks `selected` and checks only that the tests of one unit agree with each other. A vector of all ones agrees, and so does a vector of all zeros. An empty vector passes as well, because the loop is bounded by `selected.size()` and its body never runs.

With one shard the numbers make this plain. The suite's times add up to 176 seconds, and the budget is 20.0. A selection of everything passes today although it takes 176 seconds. Once the selected time is summed by shard, that same selection gives 176 against 20.0 and fails. A selection of nothing leaves the shard at 0 seconds, and since the longest unit takes 19.5 seconds, it would have fitted, so that selection fails too.

The second of these checks rests on a property of first fit. A unit is passed over only when its time exceeds what the budget has left at that moment, and what is left never grows afterwards. So at the end, the shard's selected time plus the time of any unit left out must still exceed the budget. This holds whatever order the units of a shard are walked in, which means that the test does not have to repeat the selection itself.

I considered writing out the expected selection for each shard count instead. That would fix which unit lands on which shard, and the header promises only that a unit's tests are all on one shard. A legitimate change to how ties are broken would then break the test without anything being wrong. Checking the budget from both sides catches the real mistakes and leaves the split free.

The lower bound is the remaining piece. The header describes `unitShardLowerBound` as what no split of whole units can beat, and the shard test computes a split without ever comparing it with that bound. The natural check is that the longest shard's time is at least the bound, for each shard count. I also ask that the bound be above 0, since a bound of zero would satisfy the comparison while saying nothing.

That check alone depends on how good the split is, because a bound that is somewhat too high could hide behind a poor split. A small table where the best split can be worked out by hand is stricter. Three units of 3 seconds on two shards cannot do better than 6, and interleaved units of 5, 7 and 9 seconds on two shards cannot do better than 12. The bound must not exceed those figures, whatever the split function returns.

I do not demand that the bound equal the best figure. For the three equal units, the mean load is 4.5 seconds and the longest unit is 3, so a bound built from those two would be correct and still below 6. How tight the bound is meant to be is not stated in the header, so a test for equality would invent a requirement. The same table can hold the split to its own limit: its longest shard cannot be shorter than the best split of whole units. If a unit were cut, units of 3 and 4 seconds on four shards could come in below 4, and the check would show it.

All these comparisons need times summed by unit or by shard, which is the same loop over a different grouping. One small helper that takes the grouping by position serves both, and the longest load follows with `std::max_element`, since `<algorithm>` is already included. In the shard test, every shard number has been asserted to lie between 0 and `count` before it is used as an index. The size of `selected` needs the same care, so I make it an assertion ahead of the loop, which also closes the empty-vector hole.

Rounding deserves a thought, because the shard test uses fractional times. Each of them is a whole number plus 0.5, so all sums are exact in double. If the bound divides the total by 13 shards, the result may be rounded, but rounding to nearest cannot carry it past a representable load that is at least the true quotient. Plain comparisons without a tolerance are therefore sound, and the existing checks for whole units, used shards and sizes all stay as they are.

@@ -11,6 +11,17 @@
 using namespace antorder;
 
 namespace {
+
+// The summed time of each group's tests, groupOf by position: the units'
+// times, or the shards'.
+std::vector<double> secondsByGroup(const std::vector<double>& seconds,
+                                   const std::vector<int>& groupOf, int groups) {
+  std::vector<double> summed(static_cast<std::size_t>(groups), 0.0);
+  for (std::size_t at = 0; at < seconds.size(); ++at) {
+    summed[static_cast<std::size_t>(groupOf[at])] += seconds[at];
+  }
+  return summed;
+}
 
 TEST(OrderUnits, NamesEachRunnersUnitAndEachTestsClassOrFile) {
   struct Runner {
@@ -101,7 +112,8 @@
 }
 
 // A unit is selected whole or not at all, first fit by its tests' summed
-// time in the order of its first test.
+// time in the order of its first test; the tests left out are the rest, and
+// the total is every test's time.
 TEST(OrderUnits, TheBudgetTakesWholeUnits) {
   struct Case {
     const char* what;
@@ -109,26 +121,35 @@
     std::vector<int> unitOf;
     double budget;
     std::vector<int> selected;
+    std::vector<int> rest;
     double selectedSeconds;
-  };
-  const Case cases[] = {
-      {"a unit of two tests fits only whole", {1, 1, 1}, {0, 0, 1}, 1.5, {2}, 1.0},
-      {"the second unit no longer fits", {2, 1, 1, 3}, {0, 0, 1, 1}, 4.0, {0, 1}, 3.0},
-      {"both fit exactly", {2, 1, 1, 3}, {0, 0, 1, 1}, 7.0, {0, 1, 2, 3}, 7.0},
-      {"first fit goes past a unit too long", {3, 2, 1}, {0, 1, 0}, 3.0, {1}, 2.0},
-      {"nothing fits", {2, 2}, {0, 0}, 3.0, {}, 0.0},
+    double totalSeconds;
+  };
+  const Case cases[] = {
+      {"a unit of two tests fits only whole", {1, 1, 1}, {0, 0, 1}, 1.5, {2}, {0, 1}, 1.0, 3.0},
+      {"the second unit no longer fits",
+       {2, 1, 1, 3}, {0, 0, 1, 1}, 4.0, {0, 1}, {2, 3}, 3.0, 7.0},
+      {"both fit exactly", {2, 1, 1, 3}, {0, 0, 1, 1}, 7.0, {0, 1, 2, 3}, {}, 7.0, 7.0},
+      {"first fit goes past a unit too long", {3, 2, 1}, {0, 1, 0}, 3.0, {1}, {0, 2}, 2.0, 6.0},
+      {"nothing fits", {2, 2}, {0, 0}, 3.0, {}, {0, 1}, 0.0, 4.0},
+      {"the earlier unit wins over a fuller pick", {1, 3}, {0, 1}, 3.0, {0}, {1}, 1.0, 4.0},
+      {"interleaved units come back ascending",
+       {1, 4, 1, 4, 1}, {0, 1, 0, 1, 2}, 3.0, {0, 2, 4}, {1, 3}, 3.0, 11.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const BudgetSelection selection = selectUnitsWithinBudget(c.seconds, c.unitOf, c.budget);
     EXPECT_EQ(selection.selected, c.selected);
+    EXPECT_EQ(selection.rest, c.rest);
     EXPECT_EQ(selection.selectedSeconds, c.selectedSeconds);
+    EXPECT_EQ(selection.totalSeconds, c.totalSeconds);
     EXPECT_EQ(selection.selected.size() + selection.rest.size(), c.seconds.size());
   }
 }
 
 // Over shards, no unit has tests on two, every test is on one, and each
-// shard's budget takes whole units.
+// shard's budget takes whole units, no more than it holds and leaving out
+// only those that no longer fit. No split is shorter than the lower bound.
 TEST(OrderUnits, ShardsSplitWholeUnits) {
   std::vector<double> seconds;
   std::vector<int> unitOf;
@@ -137,6 +158,9 @@
     unitOf.push_back((test * 7) % 13);
     seconds.push_back(0.5 + static_cast<double>((test * 5) % 9));
   }
+  // In halves, so every sum is exact: 176 seconds in all, the longest unit 19.5.
+  const std::vector<double> unitSeconds = secondsByGroup(seconds, unitOf, 13);
+  const double budget = 20.0;
   for (const int count : {1, 2, 4, 13, 20}) {
     SCOPED_TRACE(count);
     const std::vector<int> shardOf = splitUnitsIntoShards(seconds, unitOf, count);
@@ -152,15 +176,65 @@
       used.insert(shardOf[at]);
     }
     EXPECT_EQ(used.size(), static_cast<std::size_t>(std::min(count, 13)));
+    const std::vector<double> shardSeconds = secondsByGroup(seconds, shardOf, count);
+    const double bound = unitShardLowerBound(seconds, unitOf, count);
+    EXPECT_GT(bound, 0.0);
+    EXPECT_LE(bound, *std::max_element(shardSeconds.begin(), shardSeconds.end()));
     const std::vector<char> selected =
-        selectUnitsWithinShardBudgets(seconds, unitOf, shardOf, count, 20.0);
+        selectUnitsWithinShardBudgets(seconds, unitOf, shardOf, count, budget);
+    ASSERT_EQ(selected.size(), seconds.size());
+    std::vector<double> takenSeconds(static_cast<std::size_t>(count), 0.0);
     std::vector<int> selectedOfUnit(13, -1);
     for (std::size_t at = 0; at < selected.size(); ++at) {
       const int taken = selected[at] != 0 ? 1 : 0;
       int& unitSelected = selectedOfUnit[static_cast<std::size_t>(unitOf[at])];
       if (unitSelected < 0) unitSelected = taken;
       EXPECT_EQ(unitSelected, taken) << "unit " << unitOf[at] << " selected in part";
-    }
+      if (taken != 0) takenSeconds[static_cast<std::size_t>(shardOf[at])] += seconds[at];
+    }
+    for (std::size_t shard = 0; shard < takenSeconds.size(); ++shard) {
+      EXPECT_LE(takenSeconds[shard], budget) << "shard " << shard << " over its budget";
+    }
+    // What a budget has left only shrinks, so a unit passed over never fits later.
+    for (std::size_t unit = 0; unit < unitSeconds.size(); ++unit) {
+      if (selectedOfUnit[unit] != 0) continue;
+      const double taken = takenSeconds[static_cast<std::size_t>(shardOfUnit[unit])];
+      EXPECT_GT(taken + unitSeconds[unit], budget) << "unit " << unit << " would have fitted";
+    }
+  }
+}
+
+// Against the best split of whole units, worked out by hand: the bound is
+// not above its longest shard, and the split made is not below it.
+TEST(OrderUnits, NoSplitOfWholeUnitsBeatsTheLowerBound) {
+  struct Case {
+    const char* what;
+    std::vector<double> seconds;
+    std::vector<int> unitOf;
+    int count;
+    double best;  // the longest shard's time in the best split
+  };
+  const Case cases[] = {
+      {"one shard holds everything", {2, 1, 1, 3}, {0, 0, 1, 1}, 1, 7.0},
+      {"a shard for each unit", {2, 1, 1, 3}, {0, 0, 1, 1}, 2, 4.0},
+      {"more shards than units", {2, 1, 1, 3}, {0, 0, 1, 1}, 4, 4.0},
+      {"a long unit of short tests", {1, 1, 1, 1, 2}, {0, 0, 0, 0, 1}, 3, 4.0},
+      {"three equal units on two shards", {3, 3, 3}, {0, 1, 2}, 2, 6.0},
+      {"interleaved units", {1, 2, 3, 4, 5, 6}, {0, 1, 2, 0, 1, 2}, 2, 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double bound = unitShardLowerBound(c.seconds, c.unitOf, c.count);
+    EXPECT_GT(bound, 0.0);
+    EXPECT_LE(bound, c.best);
+    const std::vector<int> shardOf = splitUnitsIntoShards(c.seconds, c.unitOf, c.count);
+    ASSERT_EQ(shardOf.size(), c.seconds.size());
+    for (const int shard : shardOf) {
+      ASSERT_GE(shard, 0);
+      ASSERT_LT(shard, c.count);
+    }
+    const std::vector<double> shardSeconds = secondsByGroup(c.seconds, shardOf, c.count);
+    EXPECT_GE(*std::max_element(shardSeconds.begin(), shardSeconds.end()), c.best);
   }
 }
 
